When a print preview page stays blank, the log should say why. Today a failed pixmap allocation logs nothing, the budget message gives neither the page's need nor the bytes in use, and an empty page size is silently enlarged to at least one pixel each way. The byte count behind the budget can also stay too high after a page drawing throws, or after the same page is rendered again while its drawing still runs. Later pages are then refused although they fit. Please make these causes readable in the log and keep the count correct in both cases.

A preview page can stay blank for several reasons, and the present code barely separates them. In `render`, a page over the budget logs its index and the budget. A `QPixmap` that comes back null just returns false. Both paths give the same return value, so anyone reading the log after an allocation failure finds nothing about it.

The budget message is also thin. It prints `s_budget` but neither the bytes the page needs nor the value of `s_bytes`. Those two numbers decide the comparison `s_bytes + bytes > s_budget`, so without them I cannot tell one oversized page from a budget that other pages have used up.

The second half of the problem is the bookkeeping itself. `s_bytes` is raised after a successful allocation and lowered by hand, in `releasePixmap` and at two points after the renderer has run. Between those points the pixmap lives in a local variable while the program's own drawing code executes, and the count is only right if control reaches one of the later lines in the expected state.

An exception from the renderer breaks that assumption. Unwinding destroys the local `pixmap`, but neither subtraction runs, and `page.pixmap` is already null, so a later `releasePixmap` returns early. The bytes stay counted although the memory is gone.

Nested rendering breaks it as well. If the drawing runs an event loop and the same page is rendered again without a change of `layoutGeneration`, the inner call finds `page.pixmap` null, allocates a second pixmap and stores it. The outer call then passes its `layoutGeneration == layoutBefore` test and moves its own pixmap over the inner one. The inner pixmap is destroyed, but its bytes are never subtracted. A refresh during a drawing that runs its own event loop can probably lead there.

Take a page of 1000 by 1000 pixels and a budget of 10,000,000 bytes, starting from nothing in use. One page pixmap takes 4,000,000 bytes. Under the present lines the nested case raises `s_bytes` to 8,000,000 and leaves it there, although only one pixmap survives. The next page needs 4,000,000 more, 12,000,000 exceeds the budget, and the page is refused. With the new lines the overwritten pixmap gives its share back, the count is 4,000,000, and the next page brings it to 8,000,000 and is rendered.

I could patch these two cases directly: a `releasePixmap` before the final assignment, and a `catch` that subtracts and rethrows. That adds two more manual corrections to code whose weakness is that it depends on manual corrections. I prefer to let one small class, `PagePixmap`, own a pixmap together with its share of `s_bytes`. `create` takes the share, and `release` or the destructor returns it, so leaving scope is enough on normal, early and exceptional exits.

Move assignment needs the most care in that class. It first moves the source into a temporary and then swaps, so the content that was there before is destroyed with the temporary and its bytes are returned. That is what corrects the nested case, and it makes self-assignment harmless. The class declares only move operations, so it cannot be copied and one share cannot be counted twice. `PreviewPage` becomes movable but not copyable, which is sufficient for resizing a vector and for moving pages between cells.

Several manual steps then become unnecessary. The destructor of `Gq_PrintPreviewPageAreaPrivate` only loops over the pages to release them, and destroying the vector now does that. The loop in `resizePages` that pops pages one at a time reduces to a single `resize`, because a shrinking vector destroys the surplus elements. In `setPageSize` the loop has to stay, since the pages survive there and only their pixmaps go.

`create` reports what happened through `PixmapError`, with `OverBudget` and `AllocationFailed` as separate values, and `render` turns each into a message. I do the logging in `render` because that is where the page index is known. The budget message keeps its present beginning and adds the pixel size, the bytes needed and the bytes in use. It stays at debug level, because running into a configured limit is an expected condition. A failed allocation within the budget is not expected, so it becomes a warning.

`render` still returns false in both failure cases. I know that the area's header describes `pagePixmapBudgetExceeded` as emitted when a page does not fit, and a separate signal for allocation failures would need a change to that header. The log is the right place for the distinction here. I also let an exception from the renderer propagate as it does now: swallowing it would hide a fault of the program, and the correct byte count does not depend on catching it.

An empty page size is the third silent case. `setPageSize` expands the size to at least 1 by 1, so `QSize(0, 500)` becomes 1 by 500 and the preview shows a sliver without explanation. The dialog passes the result of its own `getPageSize()`, so such a value probably points at unusable printer metrics. The new debug message prints both sizes, here 0x500 and 1x500. It comes before the comparison with the current size, because an empty size that expands to the size already in use returns early and would otherwise go unmentioned. The result of the function does not change.

The order of work inside `render` needs checking too. The target is moved out of the page before the size test, so the page holds no pixmap while the program draws, as now. The painter sits in an inner scope and ends before the pixmap is moved or destroyed, including during unwinding. After the renderer returns, `alive` is tested before `layoutGeneration`, so a deleted preview is not touched, and a target that is not kept returns its bytes at the end of the function.

Tests should pin the count through `pagePixmapBytes()`. One renderer should refresh the pages and run an event loop until the same page has been drawn again, after which the count must equal the pixmaps that remain. Another should throw under a test harness that can intercept the exception, and the count must return to its earlier value. A third can set a budget below one page and expect a debug message with the needed and used bytes, and a call with `QSize(0, 500)` should log and leave `pageSize()` at 1 by 500. The failed allocation is hard to force reliably, so I would check that branch by reading it.

@@ -38,19 +38,70 @@
     return qint64(qMax(0, size.width())) * qMax(0, size.height()) * 4;
 }
 
+// Why a page pixmap could not be made.
+enum class PixmapError {
+    None,
+    OverBudget,       // it would take the page pixmaps of the process over the budget
+    AllocationFailed, // the budget allows it, but the platform gave no pixmap
+};
+
+// A page pixmap together with its share of s_bytes: the share is taken when the pixmap is made and given back when
+// the pixmap goes, however the code that holds it is left.
+class PagePixmap
+{
+public:
+    PagePixmap() = default;
+    PagePixmap(PagePixmap&& other) noexcept
+        : m_pixmap(std::exchange(other.m_pixmap, QPixmap()))
+        , m_bytes(std::exchange(other.m_bytes, 0))
+    {
+    }
+    ~PagePixmap() { release(); }
+
+    // The pixmap held before is released, not just overwritten.
+    PagePixmap& operator=(PagePixmap&& other) noexcept
+    {
+        PagePixmap taken(std::move(other));
+        std::swap(m_pixmap, taken.m_pixmap);
+        std::swap(m_bytes, taken.m_bytes);
+        return *this;
+    }
+
+    // Replaces the pixmap by a new one of the size; holds none after an error.
+    PixmapError create(const QSize& size)
+    {
+        release();
+        const qint64 bytes = pixmapBytesOf(size);
+        if (s_bytes + bytes > s_budget)
+            return PixmapError::OverBudget;
+        m_pixmap = QPixmap(size);
+        if (m_pixmap.isNull())
+            return PixmapError::AllocationFailed;
+        m_bytes = bytes;
+        s_bytes += bytes;
+        return PixmapError::None;
+    }
+
+    void release()
+    {
+        s_bytes -= std::exchange(m_bytes, 0);
+        m_pixmap = QPixmap();
+    }
+
+    bool isNull() const { return m_pixmap.isNull(); }
+    QPixmap& get() { return m_pixmap; }
+    const QPixmap& get() const { return m_pixmap; }
+
+private:
+    QPixmap m_pixmap;
+    qint64 m_bytes = 0;
+};
+
 struct PreviewPage
 {
-    QPixmap pixmap;
+    PagePixmap pixmap;
     bool needsRender = true;
 };
-
-void releasePixmap(PreviewPage& page)
-{
-    if (page.pixmap.isNull())
-        return;
-    s_bytes -= pixmapBytesOf(page.pixmap.size());
-    page.pixmap = QPixmap();
-}
 
 } // namespace
 
@@ -60,12 +111,6 @@
     explicit Gq_PrintPreviewPageAreaPrivate(Gq_PrintPreviewPageArea* area)
         : q(area)
     {
-    }
-
-    ~Gq_PrintPreviewPageAreaPrivate()
-    {
-        for (PreviewPage& page : pages)
-            releasePixmap(page);
     }
 
     QSize cellSize() const { return pageSize + QSize(cellMargin, cellMargin); }
@@ -77,12 +122,7 @@
 
     void resizePages()
     {
-        const size_t wanted = size_t(shownCount());
-        while (pages.size() > wanted) {
-            releasePixmap(pages.back());
-            pages.pop_back();
-        }
-        pages.resize(wanted);
+        pages.resize(size_t(shownCount()));
     }
 
     void markAll()
@@ -108,47 +148,49 @@
                      pageSize);
     }
 
-    // Renders one page into its pixmap; false when the pixmap does not fit in the budget (the page stays blank).
+    // Renders one page into its pixmap; false when no pixmap could be made for it (the page stays blank and the
+    // log says why).
     bool render(int cell)
     {
         PreviewPage& page = pages[size_t(cell)];
         page.needsRender = false;
         const int index = first + cell;
         if (index >= pageCount) {
-            releasePixmap(page);
+            page.pixmap.release();
             return true;
-        }
-        if (page.pixmap.size() != pageSize) {
-            releasePixmap(page);
-            const qint64 bytes = pixmapBytesOf(pageSize);
-            if (s_bytes + bytes > s_budget) {
-                qCDebug(gqWidgetsLog, "print preview: page %d exceeds the pixmap budget of %lld bytes", index,
-                        static_cast<long long>(s_budget));
-                return false;
-            }
-            page.pixmap = QPixmap(pageSize);
-            if (page.pixmap.isNull())
-                return false;
-            s_bytes += bytes;
         }
         // The program draws on a pixmap of its own while the page keeps none: its drawing may change the page
         // count, the grid or the page size, and the result is kept only when nothing moved meanwhile.
-        QPixmap pixmap = std::exchange(page.pixmap, QPixmap());
+        PagePixmap target = std::move(page.pixmap);
+        if (target.get().size() != pageSize) {
+            switch (target.create(pageSize)) {
+            case PixmapError::None:
+                break;
+            case PixmapError::OverBudget:
+                qCDebug(gqWidgetsLog,
+                        "print preview: page %d exceeds the pixmap budget of %lld bytes: "
+                        "%dx%d pixels need %lld bytes, %lld bytes are in use",
+                        index, static_cast<long long>(s_budget), pageSize.width(), pageSize.height(),
+                        static_cast<long long>(pixmapBytesOf(pageSize)), static_cast<long long>(s_bytes));
+                return false;
+            case PixmapError::AllocationFailed:
+                qCWarning(gqWidgetsLog,
+                          "print preview: no pixmap of %dx%d pixels (%lld bytes) could be allocated for page %d",
+                          pageSize.width(), pageSize.height(), static_cast<long long>(pixmapBytesOf(pageSize)),
+                          index);
+                return false;
+            }
+        }
         const quint64 layoutBefore = layoutGeneration;
-        pixmap.fill(Qt::white);
+        target.get().fill(Qt::white);
         QPointer<Gq_PrintPreviewPageArea> alive(q);
         if (renderer) {
-            QPainter painter(&pixmap);
-            renderer(index, &painter, pixmap.size());
+            QPainter painter(&target.get());
+            renderer(index, &painter, target.get().size());
         }
-        if (!alive) {
-            s_bytes -= pixmapBytesOf(pixmap.size());
-            return true;
-        }
-        if (layoutGeneration == layoutBefore)
-            pages[size_t(cell)].pixmap = std::move(pixmap);
-        else
-            s_bytes -= pixmapBytesOf(pixmap.size());
+        // A target that is not kept gives its bytes back when it goes out of scope, also when the drawing throws.
+        if (alive && layoutGeneration == layoutBefore)
+            pages[size_t(cell)].pixmap = std::move(target);
         return true;
     }
 
@@ -365,10 +407,13 @@
 bool Gq_PrintPreviewPageArea::setPageSize(const QSize& size)
 {
     const QSize bounded = size.expandedTo(QSize(1, 1));
+    if (bounded != size)
+        qCDebug(gqWidgetsLog, "print preview: the page size %dx%d is empty, using %dx%d", size.width(),
+                size.height(), bounded.width(), bounded.height());
     if (bounded == d->pageSize)
         return false;
     for (PreviewPage& page : d->pages)
-        releasePixmap(page);
+        page.pixmap.release();
     ++d->layoutGeneration;
     d->pageSize = bounded;
     d->markAll();
@@ -473,7 +518,7 @@
         // Only the exposed part of the page is scaled; a zoomed copy of the whole page is never made.
         const QRectF source((visible.topLeft() - page.topLeft()) / scale, visible.size() / scale);
         painter->setRenderHint(QPainter::SmoothPixmapTransform, scale < 1.0);
-        painter->drawPixmap(visible, shown.pixmap, source);
+        painter->drawPixmap(visible, shown.pixmap.get(), source);
     }
     painter->restore();
 }
